Moving around the agenda's month calendar is awkward. Going from December to January means changing two combos, and there is no direct way back to the current month. The calendar also does not show which day is today or which day was chosen, although the patient list keeps that day after the month changes and the date label is cleared. Reception needs to step to the previous or next month, within the years offered, and to return to today in one click, opening today's list when the professional works that day. Today and the chosen day should stand out in the grid.

The calendar is driven by two combos, CBoxMes and CBoxAno, and each has its own handler. The month handler hides BtnAbrir, clears Lbl_Data_Agendado and LblHorario, and rebuilds the grid. The year handler only rebuilds the grid. That is enough to reach any month in the lists, but the user has to treat one move in time as two separate selections.

The turn of the year shows the cost. With December 2025 on screen, choosing Janeiro first builds January 2025, because the year combo still says 2025. Choosing 2026 then builds January 2026. The user passes through a month that nobody wanted, and Carregar_Calendario calls MontarMes twice. A single step forward should go from December 2025 to January 2026 with one rebuild.

The second gap is orientation. Every day button gets the same border, 1px solid #B0B0B0, whatever the day. EscolherDia stores the day in FData and writes it into Lbl_Data_Agendado, but it changes nothing on the button. After a month change the date label is empty, while the comment above the month handler says that the day lists keep showing the day chosen before. At that point the calendar panel no longer says which day the list belongs to.

These two gaps belong together. Faster paging makes it easier to lose track of the chosen day, so the grid has to carry that information itself. FData already survives a month change, so the mark can depend on it and reappear when the user pages back. Today's date needs a mark for the same reason, since it is the usual point of reference at a reception desk.

For the navigation I want three small buttons around the combos, built with Imagem like the other tool buttons of this panel. The simplest idea is to have them call setCurrentIndex on the combos and let the existing handlers react. That would repeat the double rebuild at the turn of the year. It would also behave unevenly when only the year changes, because the year handler leaves BtnAbrir and the labels alone.

The code that loads a professional already solves this problem: it blocks both combos' signals, sets month and year, and calls Carregar_Calendario once. I move that idea into SelecionarMes and use it both there and in the buttons. Loading a professional therefore still selects the current month and year silently and builds the calendar once.

The month handler's work becomes a local lambda, mesTrocado, shared by the combo and the buttons. A step therefore clears the date and time and hides BtnAbrir exactly as choosing another month does. The year combo keeps its own handler, because changing what a manual year selection does is not part of this need.

The today button does a little more. It selects the current month, rebuilds the grid and then calls EscolherDia with the cell number of today. EscolherDia already ignores a disabled button, so on a day when the professional does not work the user just sees the current month. If the rebuild throws inside Acao, FMes may still describe another month and its cell numbers would be wrong. For that reason mesTrocado returns whether the rebuild finished, and today is chosen only after a rebuild that did. This relies on Acao handling the exception itself, which is probably the case given how the handlers use it.

The limits come from the year list. SelecionarMes sets the year through findText, so a year missing from the list would leave CBoxAno empty. HabilitarNavegacao prevents this by enabling each button only when its destination year has an entry. With January 2021 selected and 2021 as the first year listed, the previous button is disabled and the next one leads to February 2021. If the clock's year has no entry, the year combo ends up empty and all three buttons are disabled.

Carregar_Calendario is the right place to refresh those states, since both combo handlers and the buttons go through it. The call comes before the early return, so an empty combo also disables the previous and next buttons. It also comes before MontarMes, so a database failure there cannot leave the buttons out of step with the combos. The class has no pointers for the new buttons and the header stays as it is, so the helper finds them by object name under PnlEscolherDias.

For the marks, PintarDia builds the button's stylesheet. A chosen day gets 2px solid black, today gets 2px dashed black, and any other day keeps the present border. When today is also the chosen day, the solid border wins. Blank cells need care: two invalid QDate values compare equal, so without the isValid test every blank cell would look chosen while FData is invalid. A 2px border moves the caption by one pixel at most, and I accept that.

Choosing a day must move the mark without another month query. PintarDia therefore keeps the background in the button's Fundo property, and EscolherDia repaints the 42 buttons from that property right after setting FData. Setting a stylesheet makes Qt polish the widget again, so PintarDia skips a button whose text is unchanged. When the user goes from the 10th to the 11th, only those two buttons normally receive a new stylesheet.

Take a working 10th that is not today, with background #ff0000. At present its stylesheet contains border:1px solid #B0B0B0 both before and after the click. With the new code it contains that same text before the click and border:2px solid black afterwards. After stepping to the next month and back, FData is still the 10th, so the rebuild draws the solid border again even though the date label is empty.

A test should step from December to January and check both combos and Mes(), then check that the previous button is disabled on the first month offered. It should choose a day, page away and back, and find the solid border on that cell and on no blank one. For the today button, a working day should leave DataSelecionada() at the current date, while a day off should show the month and leave the earlier selection in place. The existing tests call EdtCodProfissionalExit and EscolherDia directly, and those calls keep their signatures and meaning.

@@ -40,6 +40,57 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// First day of the month the two combos show, invalid while either is empty.
+QDate MesEscolhido(const QComboBox* mes, const QComboBox* ano)
+{
+    if (mes->currentIndex() < 0 || ano->currentIndex() < 0)
+        return QDate();
+    return QDate(ano->currentText().toInt(), TCalendarioAgenda::MesDoNome(mes->currentText()), 1);
+}
+
+// Shows the month of dia in both combos without running their handlers, so the caller rebuilds the
+// calendar once. A year without an entry leaves the year empty.
+void SelecionarMes(QComboBox* mes, QComboBox* ano, const QDate& dia)
+{
+    const QSignalBlocker a(mes), b(ano);
+    mes->setCurrentIndex(dia.month() - 1);
+    ano->setCurrentIndex(ano->findText(QString::number(dia.year())));
+}
+
+// Enables each navigation button only when the year it leads to is in the year combo.
+void HabilitarNavegacao(const QWidget* painel, const QComboBox* ano, const QDate& primeiro)
+{
+    const auto habilitar = [&](const char* nome, const QDate& destino) {
+        painel->findChild<QToolButton*>(QLatin1String(nome))
+            ->setEnabled(destino.isValid() && ano->findText(QString::number(destino.year())) >= 0);
+    };
+    habilitar("ImgMesAnterior", primeiro.addMonths(-1));
+    habilitar("ImgMesSeguinte", primeiro.addMonths(1));
+    habilitar("ImgHoje", QDate::currentDate());
+}
+
+// Paints a day button: solid black border on the chosen day, dashed on today. The background stays
+// in "Fundo", so EscolherDia can move the mark without another month query.
+void PintarDia(QPushButton* b, const QString& fundo, const QDate& dia, const QDate& escolhido)
+{
+    QString borda = QStringLiteral("1px solid #B0B0B0");
+    // Two invalid dates are equal, so a blank cell must be ruled out first.
+    if (dia.isValid() && dia == escolhido)
+        borda = QStringLiteral("2px solid black");
+    else if (dia == QDate::currentDate())
+        borda = QStringLiteral("2px dashed black");
+    b->setProperty("Fundo", fundo);
+    const QString estilo = QStringLiteral("QPushButton{background:%1;color:white;font-weight:bold;text-align:left;"
+                                          "border:%2;padding-left:2px;}")
+                               .arg(fundo, borda);
+    if (b->styleSheet() != estilo)
+        b->setStyleSheet(estilo);
+}
+
+} // namespace
 
 // Builds the professional box. The "Tag" values set here (-1 on the name label, 0 on both limit
 // labels) are the same ones LimparProfissional restores, so a new panel and a cleared one hold
@@ -164,17 +215,43 @@
     // the year empty.
     CBoxAno->setCurrentIndex(-1);
     // The day lists keep showing (and refreshing) the day chosen before.
-    connect(CBoxMes, &QComboBox::currentIndexChanged, this, [this] {
+    // Returns false when the rebuild failed and FMes may still hold another month.
+    const auto mesTrocado = [this] {
+        bool montado = false;
         BtnAbrir->hide();
         Lbl_Data_Agendado->clear();
         LblHorario->clear();
-        Acao([this] { Carregar_Calendario(); });
-    });
+        Acao([this, &montado] {
+            Carregar_Calendario();
+            montado = true;
+        });
+        return montado;
+    };
+    connect(CBoxMes, &QComboBox::currentIndexChanged, this, [mesTrocado] { mesTrocado(); });
     // A year change only rebuilds the calendar. Unlike a month change, it keeps BtnAbrir, the date
     // and the time as they were.
     connect(CBoxAno, &QComboBox::currentIndexChanged, this, [this] { Acao([this] { Carregar_Calendario(); }); });
+    const auto andar = [this, mesTrocado](int meses) {
+        SelecionarMes(CBoxMes, CBoxAno, MesEscolhido(CBoxMes, CBoxAno).addMonths(meses));
+        mesTrocado();
+    };
+    auto* anterior = Imagem(PnlEscolherDias, "ImgMesAnterior", QStringLiteral("Mês anterior"), QStringLiteral("<"));
+    connect(anterior, &QToolButton::clicked, this, [andar] { andar(-1); });
+    auto* seguinte = Imagem(PnlEscolherDias, "ImgMesSeguinte", QStringLiteral("Próximo mês"), QStringLiteral(">"));
+    connect(seguinte, &QToolButton::clicked, this, [andar] { andar(1); });
+    auto* hoje = Imagem(PnlEscolherDias, "ImgHoje", QStringLiteral("Ir para hoje"), QStringLiteral("Hoje"));
+    // EscolherDia ignores a disabled day, so on a day off only the current month is shown.
+    connect(hoje, &QToolButton::clicked, this, [this, mesTrocado] {
+        const QDate dia = QDate::currentDate();
+        SelecionarMes(CBoxMes, CBoxAno, dia);
+        if (mesTrocado())
+            EscolherDia(FMes.NumeroCelula(dia.day()));
+    });
+    h->addWidget(anterior);
     h->addWidget(CBoxMes);
     h->addWidget(CBoxAno);
+    h->addWidget(seguinte);
+    h->addWidget(hoje);
     v->addLayout(h);
     auto* d = new QHBoxLayout;
     // These placeholder texts stay visible until LimparProfissional clears them or EscolherDia
@@ -285,16 +362,9 @@
                 }
                 if (!FDias.Vazio()) {
                     PnlEscolherDias->show();
-                    const QDate hoje = QDate::currentDate();
-                    {
-                        // The blockers keep the combos' currentIndexChanged lambdas from running
-                        // on each setCurrentIndex. Without them the calendar would be built once
-                        // with the old year and once again, and the month lambda would hide
-                        // BtnAbrir. The one explicit Carregar_Calendario below replaces both.
-                        const QSignalBlocker a(CBoxMes), b(CBoxAno);
-                        CBoxMes->setCurrentIndex(hoje.month() - 1);
-                        CBoxAno->setCurrentIndex(CBoxAno->findText(QString::number(hoje.year())));
-                    }
+                    // The combos' handlers do not run here. The one explicit Carregar_Calendario
+                    // below builds the calendar.
+                    SelecionarMes(CBoxMes, CBoxAno, QDate::currentDate());
                     Carregar_Calendario();
                 }
             }
@@ -308,15 +378,15 @@
 }
 
 // Rebuilds all 42 buttons from FMes, which MontarMes builds from the professional, FDias, the year
-// and the month. Returns without change while a combo is empty or no professional is found. The
-// month number comes from the combo text through MesDoNome, and the year from parsing its text.
+// and the month. While a combo is empty or no professional is found, only the navigation buttons
+// are updated. They are updated before the query, so they match the combos even if it fails.
 void TF_Atendimento::Carregar_Calendario()
 {
-    if (CBoxMes->currentIndex() < 0 || CBoxAno->currentIndex() < 0 || !FProfissional.Encontrado())
+    const QDate primeiro = MesEscolhido(CBoxMes, CBoxAno);
+    HabilitarNavegacao(PnlEscolherDias, CBoxAno, primeiro);
+    if (!primeiro.isValid() || !FProfissional.Encontrado())
         return;
-    const int mes = TCalendarioAgenda::MesDoNome(CBoxMes->currentText());
-    const int ano = CBoxAno->currentText().toInt();
-    FMes = FCalendario.MontarMes(FProfissional, FDias, ano, mes);
+    FMes = FCalendario.MontarMes(FProfissional, FDias, primeiro.year(), primeiro.month());
     // Cells with Dia 0 are white. Disabled days use the palette's button colour. Enabled days use
     // their unit colour, or white if it cannot be read. For example, Dia 5 disabled gets the
     // button face, and Dia 5 enabled with a valid Cor gets that colour.
@@ -334,11 +404,9 @@
                 fundo = cor.isValid() ? cor.name() : QStringLiteral("white");
             }
         }
-        // A full stylesheet is set on every pass, so no colour from the previous month stays on a
-        // button.
-        b->setStyleSheet(QStringLiteral("QPushButton{background:%1;color:white;font-weight:bold;text-align:left;"
-                                        "border:1px solid #B0B0B0;padding-left:2px;}")
-                             .arg(fundo));
+        // Every button is painted on every pass, so no colour or mark from the previous month
+        // stays on it.
+        PintarDia(b, fundo, FMes.Data(i + 1), FData);
         // The day total shows only when MostrarTotal is set, in red when TotalVermelho is set and
         // black otherwise.
         LblBtn[i]->setVisible(c.MostrarTotal);
@@ -377,6 +445,9 @@
         // FData is set before Atualizar_Tela runs. Atualizar later tests FData to decide whether
         // to refresh the list.
         FData = dia;
+        // Moves the chosen-day mark from the old button to the new one.
+        for (int i = 0; i < 42; ++i)
+            PintarDia(PnlBtn[i], PnlBtn[i]->property("Fundo").toString(), FMes.Data(i + 1), FData);
         Lbl_Data_Agendado->setText(dia.toString(QStringLiteral("dd/MM/yyyy")));
         // Both counters start at 0 before Atualizar_Tela refreshes the list.
         LblAgendados->setText(QStringLiteral("0"));
